When a board starts from its state directory, a failed load should tell the operator everything that is wrong. Today it names only the first damaged area file, and only the first bad field in it. An area file that exists but cannot be opened is taken as never written, and a number that does not fit its field is silently changed. We want one message that names every unusable file and every missing or unacceptable field, and a failed load should leave the caller's areas as they were. Missing files still count as never written.

The load loop goes through the targets from `kFirstArea` to `kLastArea` and returns false at the first file that `decode` refuses. Inside `decode`, the fields are read in one `try` block, so the first missing key or wrong type throws and the remaining fields are not examined. Somebody with two damaged files, or one file with three bad fields, has to repair and restart once for each fault.

Two other cases are worse, because they are not reported at all. The first is the `if (!in) continue;` branch. It treats any failure to open as "never written", although a file with the wrong permissions fails to open just as an absent one does. The board then starts with whatever the caller already had for that target. A later save publishes a new file over the real name, so the content that could not be opened is lost without a word. The `AreaStore` interface promises false with a message when what is kept cannot be read, and this branch breaks that promise.

The second silent case is numeric. `get<uint32_t>()` checks that the JSON value is a number or a boolean, but it converts with a plain cast. A value that is negative, too large or fractional therefore comes out as a different number instead of an error. State files are indented so that they read well by hand, which makes editing them by hand likely enough, and a slip there should not turn into a wrong version word.

All of this has one cause: load is written to find a reason to stop, not to give an account of the state. I want it to examine everything first and decide afterwards. That means `decode` gathers faults per field, load gathers faults per file, and the return value depends on whether anything was gathered.

For the fields I considered keeping the `try` block and wrapping each `at().get()` in its own. That would collect the missing keys and wrong types, but it would still accept numbers that do not fit, because the library does not throw for those. Checking the value before converting it covers both needs, so I use a small `read_field` template with a `holds` check for each kind of field: string, boolean and integer. Once `holds` has accepted a value, `get` has no reason to throw, and the `catch` can go.

The integer form of `holds` has to treat the library's two integer representations separately. The parser stores a non-negative integer as unsigned and a negative one as signed. An unsigned value is compared as `uint64_t` with the maximum of the target type, and a signed value is compared as `int64_t` with both ends. That avoids a comparison in which a very large unsigned number would first turn negative. A floating-point value fails both branches, so `5.0` is refused even though it is converted to 5 today. I accept that, since `encode` is fed integer fields and has no way to write such a value.

Take a file that is whole except for `"version": -1`. With the present lines, `decode` succeeds and the version becomes 4294967295. With the new lines it returns false and the error is `version cannot be -1`. In the same way, 4294967296 is cut down to 0 today and is refused afterwards, while 4294967295 is the largest value that fits and is still accepted.

Now take the text `{"version": "x", "flashed": 1}`. Today the message is the library's complaint about the type of the first value, and nothing is said about the rest. Afterwards it reads `version cannot be "x", description is missing, date is missing, time is missing, sha256 is missing, upgrademode is missing, flashed cannot be 1`. Showing the offending value with `dump()` is safe here, because it comes from text that the parser has just accepted, and without an indent argument the output stays on one line.

For the files, I ask `fs::exists` before opening. The overload with an error code separates the outcomes I need: a file that is not there gives false with `ec` clear, and a path that cannot be examined gives false with `ec` set. Only the first is "never written". Asking before opening is also the better order. If I opened first and another process published the file straight afterwards, the check would find it present and I would report a failure that is not one.

A file that opens but fails partway through reading needs no branch of its own. The text then ends early, and an object without its closing brace is already refused as `not a JSON object`. The check that the parsed value is an object stays as it is, so empty text and `[]` still fail with that message.

At present, load writes each good area into `*areas` as it goes, so a failure at target 5 leaves targets 3 and 4 already replaced. Once load continues past a fault, that mixture would become larger and harder to explain. I therefore collect the decoded areas in a local map and copy them over only when no fault was found. On success I assign entry by entry rather than replacing the whole map, because an absent target must keep the entry that the caller put there.

The form of the message matters to callers. The test for a damaged file expects the error to begin with `state file`, the path and ` is damaged`, so I keep that wording for each damaged file and join several files with a semicolon. Fields within one file are joined with a comma, which keeps the two levels apart. Everything stays on one line, so whatever prints the error today should need no change.

The stored form does not change, and neither does the treatment of long descriptions, which are still cut to `kDescriptionMax` instead of being refused. The assignment to `*area` still happens last, after all fields have passed. Three comments become false and need new wording: the one at the top that says load stops at the first damaged file, the one in `decode` that says a wrong type throws and is caught below, and the one in load that says an area file that cannot be opened counts as never written.

Tests should pin down that two damaged files are both named in one error and that the caller's map is unchanged after that failure. For `decode`, they should cover a negative version, the values on either side of the 32-bit limit, and several bad fields at once. An area path that exists but cannot be opened deserves a case too, though removing read permission proves nothing when the tests run as root, so that case probably has to be skipped there. A missing board directory must still load successfully with nothing filled in.

@@ -4,8 +4,9 @@
  * writable by writing, syncing and removing a probe file named after the process id. save writes
  * the encoded area to a sibling whose name ends in ".tmp" and the process id, calls
  * before_publish, then has publish_file move it over the real name. load first deletes any such
- * temporaries a cut-short save left behind, then decodes every area file present and stops at the
- * first damaged one. encode and decode are the one text form that both sides use.
+ * temporaries a cut-short save left behind, then decodes every area file present. It names all
+ * files that cannot be read or are damaged in one message, and hands areas over only when there
+ * are none. encode and decode are the one text form that both sides use.
  */
 #include "area_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -58,32 +60,76 @@
     return j.dump(2) + "\n";
 }
 
+namespace {
+
+// Adds one fault to a list that is reported as a single line.
+void add_fault(std::string *faults, const char *separator, const std::string &fault) {
+    if (!faults->empty())
+        *faults += separator;
+    *faults += fault;
+}
+
+// Whether a JSON value can be kept in a field of the second argument's type without changing.
+bool holds(const nlohmann::json &value, const std::string &) {
+    return value.is_string();
+}
+
+bool holds(const nlohmann::json &value, const bool &) {
+    return value.is_boolean();
+}
+
+// For the integer fields. get() alone would cast, so -1 would pass as 4294967295 in a uint32_t.
+template <typename T>
+bool holds(const nlohmann::json &value, const T &) {
+    using Limits = std::numeric_limits<T>;
+    // The parser keeps integers from 0 up as unsigned and negative ones as signed.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    return value.is_number_integer() && value.get<int64_t>() >= Limits::min() &&
+           value.get<int64_t>() <= Limits::max();
+}
+
+// Fills *out from `key`, or leaves it alone and adds to *faults what is wrong with the field.
+template <typename T>
+void read_field(const nlohmann::json &j, const std::string &key, T *out, std::string *faults) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        add_fault(faults, ", ", key + " is missing");
+    else if (!holds(*it, *out))
+        add_fault(faults, ", ", key + " cannot be " + it->dump());
+    else
+        *out = it->get<T>();
+}
+
+} // namespace
+
 bool DirAreaStore::decode(const std::string &text, FlashArea *area, std::string *error) {
-    // With exceptions turned off, a syntax error yields a discarded value rather than a throw; a
-    // missing key or a wrong type still throws from at() or get() and is caught below.
+    // With exceptions turned off, a syntax error yields a discarded value rather than a throw;
+    // read_field checks each value before converting it, so nothing below throws either.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         *error = "not a JSON object";
         return false;
     }
-    try {
-        // Filled in a local first, so *area stays untouched when any field fails.
-        FlashArea a;
-        a.version = j.at("version").get<uint32_t>();
-        // A stored description longer than kDescriptionMax (63) is shortened on load rather than
-        // rejected.
-        a.description = j.at("description").get<std::string>().substr(0, kDescriptionMax);
-        a.date = j.at("date").get<uint32_t>();
-        a.time = j.at("time").get<uint32_t>();
-        a.sha256 = j.at("sha256").get<std::string>();
-        a.upgrademode = j.at("upgrademode").get<int32_t>();
-        a.flashed = j.at("flashed").get<bool>();
-        *area = a;
-        return true;
-    } catch (const nlohmann::json::exception &e) {
-        *error = e.what();
-        return false;
-    }
+    // Filled in a local first, so *area stays untouched when any field fails.
+    FlashArea a;
+    std::string faults;
+    read_field(j, "version", &a.version, &faults);
+    read_field(j, "description", &a.description, &faults);
+    read_field(j, "date", &a.date, &faults);
+    read_field(j, "time", &a.time, &faults);
+    read_field(j, "sha256", &a.sha256, &faults);
+    read_field(j, "upgrademode", &a.upgrademode, &faults);
+    read_field(j, "flashed", &a.flashed, &faults);
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
+    }
+    // A stored description longer than kDescriptionMax (63) is shortened on load rather than
+    // rejected.
+    a.description = a.description.substr(0, kDescriptionMax);
+    *area = a;
+    return true;
 }
 
 namespace {
@@ -115,23 +161,40 @@
         if (is_leftover(it->path().filename().string()))
             fs::remove(it->path(), ec);
     }
+    // Collected apart from *areas, so a load that fails leaves the caller's areas as they were.
+    std::map<int, FlashArea> found;
+    std::string faults;
     for (int t = kFirstArea; t <= kLastArea; ++t) {
         const std::string path = area_path(board, t);
+        // Only a file that is not there counts as never written; exists() leaves ec clear for it
+        // and sets ec when the path cannot be examined.
+        if (!fs::exists(path, ec)) {
+            if (ec)
+                add_fault(&faults, "; ",
+                          "state file " + path + " cannot be examined: " + ec.message());
+            continue;
+        }
         std::ifstream in(path, std::ios::binary);
-        // An area file that cannot be opened counts as never written: its entry in *areas is left
-        // as the caller had it.
-        if (!in)
-            continue; // never written
+        if (!in) {
+            add_fault(&faults, "; ", "state file " + path + " cannot be opened");
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         FlashArea area;
         std::string why;
-        if (!decode(text.str(), &area, &why)) {
-            *error = "state file " + path + " is damaged: " + why;
-            return false;
-        }
-        (*areas)[t] = area;
-    }
+        if (decode(text.str(), &area, &why))
+            found[t] = area;
+        else
+            add_fault(&faults, "; ", "state file " + path + " is damaged: " + why);
+    }
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
+    }
+    // Entry by entry: a target that was never written keeps what the caller had for it.
+    for (const auto &entry : found)
+        (*areas)[entry.first] = entry.second;
     return true;
 }
 
